A report download that answers 200 is refused as a cap message as soon as the start of its text holds a word such as "daily" or "limit". Ordinary data does that: a campaign called "Daily deals" in an early row, or a column whose name contains "Limit", is enough to fail the whole window, and trying again cannot help. When the answer opens with a complete header row of several columns and that row names a column the source is configured to read, it should be loaded as a report. Genuine cap messages sent with 200 must still fail as cap messages, including messages that contain commas or run over several lines.

The trouble starts with what read hands to send_get. It passes classify_appsflyer as the classifier, and that function treats a 200 whose excerpt holds a cap phrase as fatal. The intent is sound, because the service can answer 200 with a sentence about a quota, and that sentence must not be read as CSV. The excerpt, however, is the start of the body, so for a real report it is the header row and probably the first data rows.

The phrases are short, everyday words: "limit", "reached", "exceeded", "daily" and a few more, matched as substrings without regard to ASCII case. Advertising data is full of them. "Daily deals" matches, and so does "unlimited". The outcome depends only on whether such a value falls early enough to be in the excerpt, so one window loads and the next one fails. Since the verdict is fatal and the same window returns the same rows, running it again does not help.

Take the body "Date,Campaign,Installs", then the row "2024-05-01,Daily deals,12", with a configured column that reads Date. Under the present lines the excerpt contains "daily" once lowered, classify_appsflyer calls the answer fatal, and csv_bytes_to_records is not reached. What I want is for this text to be decoded, because its first line is plainly the header of the table the source asked for.

The strongest evidence that a body is a report is that its header row names a column we are configured to read. A quota sentence does not do that. The batcher knows those names, since paths() returns one path per column, and the CSV decoder looks up each column under the header named by its path. The classifier cannot use them, though: Classifier is a plain function pointer taking a status and an excerpt, so it can carry no list of columns.

That leads me to split the decision into two steps. A new classifier, classify_report, accepts a 200 whose excerpt opens with a complete record of at least two fields, and passes everything else on to classify_appsflyer. Once the body is in memory, read calls refuse_cap_message, which has the paths and makes the final decision. A one-line message without a line break therefore still fails in the classifier exactly as it does now, and so does any status other than 200.

I considered putting the shape test into classify_appsflyer itself. Its declaration promises that a 200 is Ok only without a cap phrase, and the function is visible to other files, so I prefer to keep that promise and add the new rule beside it. Trimming the phrase list is another option, but each phrase probably covers some wording of a cap message, and a shorter list only makes the false match rarer. Matching only on the first line would still refuse a column called "Daily Users".

Comparing the number of fields in the header with that of the following rows is tempting too, since prose rarely lines up. It breaks down at the end of the excerpt, where a row that has been cut short looks just like a line of prose with fewer commas. The column names do not have this weakness, so I do not count fields beyond asking for more than one in the header.

The second step matters because prose can look like a header. Take "Sorry, no report today" followed by a line reading "You have reached your daily limit". Today this is fatal because of the phrases. With classify_report alone, the first line splits into "Sorry" and " no report today", the answer is accepted, and the decoder would then complain that a configured column has no header, which sends the user off to check their columns. With refuse_cap_message, the phrase is found, neither field equals a configured path, and read throws the message that classify_appsflyer composes for a 200 with a cap phrase.

In refuse_cap_message I run the phrase check first, on at most 300 bytes from the start of the body. An ordinary report with no phrase there returns at once, so the header is parsed only in the doubtful case. Because that text ends up in an error message, the cut moves back to the start of a UTF-8 character instead of leaving half of one. The error is EtlError::other, the kind send_bytes documents for its own failures. For the "Daily deals" body, the phrase is found, the header yields "Date", "Campaign" and "Installs", Date is a configured path, and decoding goes ahead.

Reading the first record needs a little care with quotes. A header may be written as "Date","Campaign, full name", where the second comma belongs to the name, and a doubled quote inside a quoted field stands for one quote. The helper first_record handles both and accepts CR as well as LF as the end of the record. It also reports whether a line break was met. The classifier insists on that, because an excerpt that stops in the middle of its first line does not show a whole header, while refuse_cap_message has the full body and can use the fields either way.

A few cases stay on the cautious side. If the first line is blank or has a single field, classify_report falls back to the old rule. If the header names none of the configured columns and a phrase occurs in the first 300 bytes, the answer is still reported as a cap message, even if the real cause is a mistyped column list. That run fails in any case, because the decoder refuses a path that names no header. One thing still has to be checked: the excerpt that send_bytes passes on should keep its line breaks, because otherwise the first record never ends and the old rule applies.

The comment at the top of the file says that classify_appsflyer decides how each status is treated, which is no longer the whole story for read, so it needs to describe both steps. The comment on classify_appsflyer should say that it judges by status and excerpt alone, so that nobody mistakes it for the complete rule.

Tests can go through the constructor's transport parameter with fixed bodies. One should load the "Daily deals" report and check its row, and another should do the same with a header such as "Date,Daily Users". The two-line "Sorry" text and a one-line message containing a comma should both throw the cap message, with and without a final line break. A quoted header name containing a comma is worth a case as well. Direct calls to classify_appsflyer should give the same verdicts as before.

@@ -2,12 +2,19 @@
  * Fetches one AppsFlyer raw-data report per date window as CSV and turns it into record batches.
  * The constructor validates the API token as a bearer header and builds the client once, passing
  * it 300 seconds. read builds the report URL with report_url, sends a single GET through send_get
- * with classify_appsflyer deciding how each status is treated, decodes the CSV body with
+ * with classify_report deciding how each answer is treated, decodes the CSV body with
  * csv_bytes_to_records, and pushes the resulting batches to the target.
+ *
+ * A cap message can arrive with status 200, and a report can hold the same words in its data. The
+ * two are told apart in two steps: classify_report lets a 200 pass that opens with a header row,
+ * and refuse_cap_message then checks that row against the columns the source reads.
  */
 #include "engine/source/api/appsflyer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/error.hpp"
 #include "engine/source/api/csv.hpp"
@@ -29,9 +36,10 @@
     return false;
 }
 
-// A 200 whose excerpt holds a cap phrase is fatal, so a cap message is not read as CSV data. For
-// example, 429 with "rate exceeded" matches "exceeded" and is fatal, while 429 with "Too many
-// requests" is retryable.
+// Judges by the status and the excerpt alone. A 200 whose excerpt holds a cap phrase is fatal, so a
+// cap message is not read as CSV data; read asks classify_report, which looks for a header row
+// first. For example, 429 with "rate exceeded" matches "exceeded" and is fatal, while 429 with "Too
+// many requests" is retryable.
 Classification classify_appsflyer(int status, std::string_view excerpt) {
     using K = Classification::Kind;
     if (status == 200) {
@@ -81,6 +89,47 @@
 
 namespace {
 
+// The most of a 200 answer that is searched for a cap phrase, and quoted, once the body is here: a
+// cap message is a sentence or two.
+constexpr std::size_t kCapMessageBytes = 300;
+
+struct FirstRecord {
+    std::vector<std::string> fields;
+    bool ended = false;  // a line break closed the record; false when the text stopped first
+};
+
+// The first CSV record of the text (comma, double quotes, CR or LF). For example, the line
+// Date,"Campaign, full name" gives the two fields Date and Campaign, full name.
+FirstRecord first_record(std::string_view text) {
+    FirstRecord record;
+    record.fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string& field = record.fields.back();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';  // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            record.fields.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            record.ended = true;
+            break;
+        } else {
+            field += c;
+        }
+    }
+    return record;
+}
+
 std::vector<http::Header> appsflyer_headers(const AppsFlyerSourceConfig& c) {
     // The whole "Bearer " value is validated, so a bad token fails here at construction rather
     // than on the first request.
@@ -89,6 +138,32 @@
         throw EtlError::config("invalid AppsFlyer api_token (non-header characters)");
     }
     return {http::Header{"Authorization", std::move(value), true}};
+}
+
+// classify_appsflyer, except that a 200 opening with a whole row of two or more fields passes
+// whatever words it holds: only refuse_cap_message knows the columns that row should name.
+Classification classify_report(int status, std::string_view excerpt) {
+    if (status == 200) {
+        const FirstRecord header = first_record(excerpt);
+        if (header.ended && header.fields.size() > 1) return {Classification::Kind::Ok, {}};
+    }
+    return classify_appsflyer(status, excerpt);
+}
+
+// Throws EtlError (Other) when the body of a 200 starts with a cap message: a cap phrase near its
+// start, and a first row that names none of the columns' paths.
+void refuse_cap_message(std::string_view body, const std::vector<std::string>& paths) {
+    std::size_t cut = std::min(body.size(), kCapMessageBytes);
+    // Not inside a UTF-8 character: the text is quoted in the error.
+    while (cut > 0 && cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
+        --cut;
+    Classification verdict = classify_appsflyer(200, body.substr(0, cut));
+    if (verdict.kind == Classification::Kind::Ok) return;
+    const std::vector<std::string> names = first_record(body).fields;
+    const bool is_report = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return std::find(names.begin(), names.end(), path) != names.end();
+    });
+    if (!is_report) throw EtlError::other(std::move(verdict.message));
 }
 
 }  // namespace
@@ -111,7 +186,9 @@
     // per-window state and can stay const.
     const std::string url = report_url(base_url_, app_id_, report_type_, from, to, extra_params_);
     const std::string body =
-        send_get(ApiService::AppsFlyer, *client_, url, std::move(stop), &classify_appsflyer);
+        send_get(ApiService::AppsFlyer, *client_, url, std::move(stop), &classify_report);
+    // Before decoding, so a cap message is reported as one and not as a missing column header.
+    refuse_cap_message(body, batcher.paths());
     std::vector<arrow::RecordBatch> batches;
     // The target is passed in, so batches may be handed over during decoding; whatever is left in
     // batches is pushed at the end.
